The tests call `VerzendAdresNummer::Bewaar` but ignore the number it returns. A save that stores the address correctly and reports the wrong number would go unnoticed, including when two workstations compete for one debtor. Please have the tests confirm that the returned number is the one the new address is stored under, both for a single workstation and in the two-process run.

In `VoegToe` the call to `VerzendAdresNummer::Bewaar(t)` stands as a bare statement, so its result is thrown away. The header promises that `Bewaar` posts the row with the next number, moves on to the following number when another workstation took that one meanwhile, and returns the number given. The retry is the place where the returned number and the stored number could drift apart, and nothing in the loop would show it.

Suppose the highest number for debtor 1200 is 4 and processes "a" and "b" both aim for 5. "a" gets it, and "b" stores its row as 6. If `Bewaar` then returned 5 to "b", the present loop would simply carry on. With the new check, "b" looks up the name stored under 5, finds "a" where it expects "b", and that expectation fails. When 6 is returned, the look-up finds "b" and the check passes. The name from `RIX_VERZ_NAAM` is already written into each row, so it identifies the owner without any extra data.

The look-up belongs inside the child process, directly after the save, because only that process knows which number it was told. A count made afterwards by the parent could show that all rows exist, but not that a caller received the right number. I read the name with `SelectValue` and bound values rather than from the current record of `t`, since the point is what the database holds and not what the dataset still has in its buffer. The failure should surface through the child's exit code, which the parent test probably already checks.

A race does not necessarily produce a collision on every run, so the plain contract also deserves a deterministic test in one process. Debtor 1200 starts with addresses 1 and 3, and debtor 1300 starts with none. Saving for 1200, then 1300, then 1200 again must return 4, 1 and 5. The gap at 2 stays open, and the switch between debtors on one open table shows that the number follows the debtor of the row being saved and not the previous save. The test then reads the names back under those numbers, and `nummers` confirms that 1200 holds "1 3 4 5" and 1300 holds "1".

I leave out a check that the numbers within one child are consecutive, because the other process may take any number in between. The new test fills the same two fields as the child process, `DebiteurNummer` and `Naam`, so it relies on no further assumption about which fields are required. `Bewaar` itself needs no change, because the expected values follow from what its header states.

@@ -58,6 +58,36 @@
     // influence on debtor 1200.
     EXPECT_EQ(VerzendAdresNummer::Volgende(db(), 1200), 4);
     EXPECT_EQ(VerzendAdresNummer::Volgende(db(), 1300), 8);
+}
+
+// Saving without the form: the number returned is the one the address is stored under.
+TEST_F(VerzendAdresTest, SavingReturnsTheNumberTheAddressIsStoredUnder)
+{
+    seed->verzendadres(1200, 1, "Een").verzendadres(1200, 3, "Drie");
+    rix::db::Table t(&db(), "verzadr");
+    t.Open();
+    const auto bewaar = [&](int debnr, const QString& naam) {
+        t.Append();
+        t.FieldByName("DebiteurNummer")->SetAsInteger(debnr);
+        t.FieldByName("Naam")->SetAsString(naam);
+        return VerzendAdresNummer::Bewaar(t);
+    };
+    const auto naamVan = [&](int debnr, int nummer) {
+        return db()
+            .SelectValue("SELECT Naam FROM verzadr WHERE DebiteurNummer = ? AND "
+                         "VerzendAdresNummer = ?",
+                         {debnr, nummer})
+            .toString();
+    };
+    // The debtors alternate on one open table; each keeps its own numbering.
+    EXPECT_EQ(bewaar(1200, "Vier"), 4);
+    EXPECT_EQ(bewaar(1300, "Eerste"), 1);
+    EXPECT_EQ(bewaar(1200, "Vijf"), 5);
+    EXPECT_EQ(naamVan(1200, 4), QStringLiteral("Vier"));
+    EXPECT_EQ(naamVan(1300, 1), QStringLiteral("Eerste"));
+    EXPECT_EQ(naamVan(1200, 5), QStringLiteral("Vijf"));
+    EXPECT_EQ(nummers(1200), "1 3 4 5");
+    EXPECT_EQ(nummers(1300), "1");
 }
 
 TEST_F(VerzendAdresTest, AnAddressAddedAfterADelete)
@@ -125,7 +155,14 @@
         t.FieldByName("Naam")->SetAsString(qEnvironmentVariable("RIX_VERZ_NAAM"));
         // The row has no number yet at this point. Bewaar chooses one and stores the row, also
         // when the other process is adding at the same moment.
-        VerzendAdresNummer::Bewaar(t);
+        const int nummer = VerzendAdresNummer::Bewaar(t);
+        // The number returned is that of this process's own row. A number lost to the other
+        // process would show the other's name here.
+        EXPECT_EQ(db->SelectValue("SELECT Naam FROM verzadr WHERE DebiteurNummer = 1200 AND "
+                                  "VerzendAdresNummer = ?",
+                                  {nummer})
+                      .toString(),
+                  qEnvironmentVariable("RIX_VERZ_NAAM"));
     }
 }
 
